The interop peer does not reliably carry out the commands it reads from standard input. A `send` line longer than the reader's line buffer is taken apart, so only the first part of the text is sent and the driver hears nothing about it. If the driver writes a last command and closes standard input straight away, the peer can also quit before it has served that command. Lines of any length should arrive whole, and the end of input should quit only after the commands before it are served. Otherwise an interop failure may be the peer's own fault.

The peer exists to compare the two backends, so the driver has to trust that what it writes to standard input is what the window gets. There are two points where that trust fails. Both lie between `ReadCommands`, which runs on its own thread, and the main loop, which takes the commands out of the shared vector.

The first is in `ReadCommands`. It calls `std::fgets` with a buffer of 65536 bytes and treats each result as one complete command. `std::fgets` also returns when the buffer is full, without having reached the line break, and the code does not tell the two cases apart. The front of a long line is therefore queued as if it were the whole command, and the rest is queued as a further command. That rest is only hex digits, starting with neither `send ` nor being `quit`, so the loop probably passes over it in silence.

A text of 40000 bytes shows the effect. Its line is `send ` plus 80000 hex digits, which makes 80005 characters before the line break. The first `std::fgets` call returns 65535 of them: the five characters of `send ` and 65530 digits, which is 32765 bytes of text. The remaining 14470 digits become a separate entry. The window is given a shortened text that looks perfectly valid, so the driver would blame the relay or the client for the loss. With the new reader the pieces are joined until one ends in a line break, and a single command with all 80000 digits is queued.

The second point is the end of input. The loop empties the queue with `TakeCommand` and only afterwards reads `inputClosed`. The reader thread can run between these two steps. Suppose the driver writes `send 6869` and closes standard input at once. `TakeCommand` finds nothing, then the reader queues the command and sets `inputClosed`, and then the loop sees the flag and calls `ChooseQuit`. The `send` is taken only on a later pass, after the quit has been handled, so its text is most likely lost. It depends on timing, which makes it a bad property for a test program.

The order in which the reader works already gives what is needed: it sets `inputClosed` after its last push. If the loop reads the flag before it empties the queue and finds it true, every command is already in the vector, and the `while` loop serves them all before the quit is considered. If the flag turns true later, the next pass deals with it, which costs one more round of message pumping. In the example, the pass that misses the command no longer quits. The following pass serves `send 6869` and then quits.

For the long lines, a bigger buffer would be the smallest change, but it only moves the limit and keeps the silent cut. Collecting the pieces in a `std::string` removes the limit. It also lets the buffer shrink to 4096 bytes, so that moderately long commands already go through the joining code instead of leaving it to rare, huge ones. For the end of input I could test for an empty queue under the mutex at the moment of quitting, but reading the flag first needs no further locking.

One edge case needs care. Today a last line without a line break is still queued, because `std::fgets` returns it before reporting the end. Once the reader waits for a line break, such a line would stay in the collecting string, so it has to be queued after the loop and before `inputClosed` is set. Trimming trailing `\n` and `\r` stays as it is, and since two places now queue a command, the trimming and the locked push belong in one small helper.

A driver test should send a text well above 32765 bytes and check that the other peer's log holds it in full, provided the client and the relay accept a text of that size, which still has to be checked. A second case should write a `send`, close standard input immediately without a `quit`, and expect the text at the other side. Because that failure depends on timing, it is worth repeating the case several times. The comment at the top should also state both promises, since it is the driver's only description of the protocol.

@@ -8,6 +8,8 @@
 // relay on 127.0.0.1). Standard input, one command a line:
 //   send HEX   puts the bytes into the input box and presses Senden
 //   quit       quits as the menu's Beenden does
+// A line may have any length, and the last one needs no line break. The end
+// of standard input quits too, once the commands before it are served.
 // Standard output, one report a line: "log HEX" whenever the message log
 // has changed, "box HEX" for every message box. Ends with the quit's exit
 // code once standard input is closed.
@@ -39,16 +41,28 @@
 
 std::mutex commandsMutex;
 std::vector<std::string> commands;  // guarded by commandsMutex
-std::atomic<bool> inputClosed{false};
+std::atomic<bool> inputClosed{false};  // set after the last command is in commands
+
+// Queues one line of standard input, without its line break.
+void AddCommand(std::string command) {
+    while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
+    std::lock_guard<std::mutex> lock(commandsMutex);
+    commands.push_back(command);
+}
 
 DWORD WINAPI ReadCommands(LPVOID) {
-    char line[1 << 16];
-    while (std::fgets(line, sizeof line, stdin)) {
-        std::string command = line;
-        while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
-        std::lock_guard<std::mutex> lock(commandsMutex);
-        commands.push_back(command);
+    // fgets gives a line longer than the buffer in parts; only the last
+    // part ends with the line break.
+    char part[4096];
+    std::string line;
+    while (std::fgets(part, sizeof part, stdin)) {
+        line += part;
+        if (line.empty() || line.back() != '\n') continue;
+        AddCommand(line);
+        line.clear();
     }
+    // A last line that the end of the input cut off from its line break.
+    if (!line.empty()) AddCommand(line);
     inputClosed = true;
     return 0;
 }
@@ -146,6 +160,10 @@
             const std::string log = logLength > 0 ? LogText() : "";
             if (log != shown) Report("log", shown = log);
         }
+        // Read before the commands are taken: when it is true here, the loop
+        // below serves all there are. Read after it, a command that came in
+        // between would be overtaken by the quit.
+        const bool allCommandsRead = inputClosed;
         std::string command;
         while (TakeCommand(&command)) {
             if (command.rfind("send ", 0) == 0) {
@@ -156,7 +174,7 @@
                 ChooseQuit();
             }
         }
-        if (inputClosed && !quitAsked) {
+        if (allCommandsRead && !quitAsked) {
             quitAsked = true;
             ChooseQuit();
         }
